A plug-in load runs without the engine lock, so the host can change before the load is done. If another sample rate is chosen after the plug-in has been told its rate, the plug-in still joins the list set up for the old one. If the host is freed and initialised again meanwhile, the load lands in the new host, which never asked for it. A finished load should have been told the rate in effect when it joins, and a load whose host was freed should fail with "the host was freed during the load", even when a new host is up.

Start-up of a plug-in deliberately happens outside EngineLock, so a slow effOpen doesn't stall the player. The price is a window between the moment the plug-in is set up and the moment EnterList appends its slot. In that window the slot is in no list, so whatever walks the list to pass news on cannot reach it. EnterList is the one step that could catch up on what was missed, and today it checks only two things: that the host is ready, and that an effect's ChainOwner is still listed.

The first thing it misses is the sample rate. Plugin_SetUpForHost reads Host_SampleRate() once, when it sends effSetSampleRate, and nothing looks at the rate again before SlotList_Append. Choosing a rate while the host is up takes effect under EngineLock and tells every loaded plug-in again, with mains off, the new rate, and mains on. A slot that is not yet in the list is probably passed over by that round.

Take a load at 44100. The plug-in receives effSetSampleRate with 44100 and then effMainsChanged with 1. Before EnterList takes the lock, another thread chooses 48000. With the present lines the slot is appended, the load returns its index, and the last effSetSampleRate that the plug-in received says 44100. The render pass probably also sends rate and block size with every block, but a plug-in may well ignore that request, and it is no substitute for the mains being switched off and on around the change.

The second gap is the host's identity. EngineLock_EnterIfReady answers whether a host is initialised, not whether it is the host the load began under. If the host is freed and initialised again while effOpen is still running, Ready is true once more and the slot goes into the new, perhaps empty, list. The caller gets, say, index 0 in a host that never asked for this plug-in, and that shifts the index of whatever the new owner loads next.

The failure text has a related weakness. EnterList returns -1 both for a host that is gone and for a list that could not grow, and Load_IntoList tells them apart by reading Ready a second time after the lock has been released. A host that is down at the first read and up at the second is then reported as "out of memory". The reason should be settled where the decision is made, under the lock, so I want a result that names each outcome instead of overloaded negative indices.

For the host's identity I use a counter of hosts freed, raised in Loader_FreeAll right after Host_MarkUninitialised, while EngineLock is held. The load notes the counter when it begins, and the entry compares it under the same lock. The pointer to the host state is no help, because g_host is one object that lives as long as the library. Ready cannot serve either, because it goes back to true. The counter wraps only after 2^32 teardowns during one load, which I can ignore.

The counter is read without the lock at the start of the load, so it is atomic. I read it after the Ready check. If the host goes and comes back between those two reads, the load simply counts as belonging to the new host, before any plug-in code has run. If it only goes, the entry fails because the host is not ready. Neither order of events lets a slot into a host it does not belong to.

For the rate, the load has to know what the plug-in was actually told. Comparing the rate before and after OpenSlot looks simpler, but it misses a switch from 44100 to 48000 and back: the plug-in could be set up at 48000 in the middle while both readings say 44100. So set-up reads the rate once, stores it with the load, and passes that same value to the plug-in. That is why the record travels through OpenSlot, Slot_Start, Slot_SetUp and Slot_OpenAndSetUp. A field in PluginSlot would be shorter, but the value has no meaning once the slot is listed, and the struct is shared well beyond the loader.

Plugin_SetUpForHost keeps its signature and its behaviour, because the fresh-load probe calls it with its own block size. Its four dispatcher calls move into a helper that takes the rate, in the same order: effSetProgram, effSetSampleRate, effSetBlockSize, effMainsChanged. An ordinary load whose rate does not change therefore sends the plug-in exactly the requests it sends now.

When the entry finds a different rate, it must not talk to the plug-in while holding EngineLock, since that would bring back the stall the loader is built to avoid. Instead it releases the lock, tells the plug-in, and tries again. In the 44100 example, the first try sees 48000 against 44100 and appends nothing. The plug-in then gets effMainsChanged 0, effSetSampleRate 48000 and effMainsChanged 1, the record now holds 48000, and the second try appends the slot. Once it is appended, a later change finds it in the list, because both the comparison and the append happen under one hold of the lock.

The loop has no retry limit. It goes round again only when the rate has changed again since the last telling, and someone would have to keep changing it for as long as the load lasts. A limit would force me to choose between failing a healthy load and admitting a plug-in at the wrong rate, and both are worse. Every try also repeats the host and owner checks, so an instrument freed during the retelling still ends the load with "the instrument was freed during the load".

The retelling is start-up work, so it runs behind the library's gate and in the slot's CallLock, taken in the same order as Slot_Abandon takes them. A bridged plug-in may lose its process during these calls and then answer nothing. Set-up already checks Bridge_Failure for that and reports "during its start-up", so I make the same check and use the same wording here. The load then goes through Slot_Abandon like any other refused entry, which closes the plug-in again.

One outcome changes for callers besides the two faults. If an instrument disappeared because its host was freed and another host is already up, adding an effect to it now reports that the host was freed, where today it reports that the instrument was freed. That is the more accurate of the two, so the host check comes first. The return value is -1 in both cases.

A test needs a fixture plug-in that can pause inside a chosen request. To pin the rate, it should pause in the effMainsChanged that switches it on, let another thread choose 48000, and check that the last effSetSampleRate holds 48000 and that mains end switched on. Pausing in effOpen would prove nothing, because set-up reads the rate later anyway. For the host, it should pause in effOpen, free and initialise the host, and expect -1, the host-freed text, an effClose, and an empty list. A plain load should also be checked to send effSetSampleRate once.

@@ -22,11 +22,33 @@
 #include "loader/LibraryGates.h"
 #include "loader/Loader.h"
 
-void Plugin_SetUpForHost(AEffect* effect, int32_t blockFrames) {
+namespace {
+
+// What a load rests on. The host may be freed, set up again or given
+// another rate before the slot is in the list, and a slot that is not in it
+// yet is told of none of this: EnterList compares these with the host as it
+// is by then.
+struct LoadTerms {
+    uint32_t HostsFreed;  // g_hostsFreed as the load began
+    int32_t SampleRate;   // the rate the plug-in was last told
+};
+
+// The hosts freed so far in this process. A load that finds another number
+// at its end began under a host that has gone, even when a new one is up.
+// Changed only under EngineLock.
+std::atomic<uint32_t> g_hostsFreed{0};
+
+void Plugin_SetUpAtRate(AEffect* effect, int32_t blockFrames, int32_t sampleRate) {
     CallDispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0);
-    CallDispatcher(effect, effSetSampleRate, 0, 0, nullptr, (float)Host_SampleRate());
+    CallDispatcher(effect, effSetSampleRate, 0, 0, nullptr, (float)sampleRate);
     CallDispatcher(effect, effSetBlockSize, 0, blockFrames, nullptr, 0.0);
     CallDispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0);
+}
+
+}  // namespace
+
+void Plugin_SetUpForHost(AEffect* effect, int32_t blockFrames) {
+    Plugin_SetUpAtRate(effect, blockFrames, Host_SampleRate());
 }
 
 namespace {
@@ -131,8 +153,9 @@
 }
 
 // From the instance to a plug-in set up for the host; false (the plug-in
-// closed again) when memory for its names ran out or its bridge ended.
-bool Slot_OpenAndSetUp(PluginSlot* slot) {
+// closed again) when memory for its names ran out or its bridge ended. The
+// rate it was set up at goes into terms.
+bool Slot_OpenAndSetUp(PluginSlot* slot, LoadTerms& terms) {
     KnownEffects_Add(slot->Effect, slot->CallLock);
     slot->Active = 0;
     CallDispatcher(slot->Effect, effOpen, 0, 0, nullptr, 0.0);
@@ -142,7 +165,9 @@
         Plugin_Close(slot);  // effOpen has run: closed again
         return false;
     }
-    Plugin_SetUpForHost(slot->Effect, HostBlockSize);
+    // Read once: what is noted is what the plug-in is told.
+    terms.SampleRate = Host_SampleRate();
+    Plugin_SetUpAtRate(slot->Effect, HostBlockSize, terms.SampleRate);
     // A bridge ended meanwhile leaves a proxy that answers nothing.
     if (const char* failure = Bridge_Failure(slot->Effect)) {
         LastError_Format("%s during its start-up", failure);
@@ -160,9 +185,9 @@
 
 // In the plug-in's call lock, as every later request: its own threads
 // asking for idle time meanwhile are not called back.
-bool Slot_SetUp(PluginSlot* slot) {
+bool Slot_SetUp(PluginSlot* slot, LoadTerms& terms) {
     Platform_LockEnter(slot->CallLock);
-    bool ready = Slot_OpenAndSetUp(slot);
+    bool ready = Slot_OpenAndSetUp(slot, terms);
     Platform_LockLeave(slot->CallLock);
     return ready;
 }
@@ -170,10 +195,10 @@
 // A bridged plug-in is served from a process of its own, and the rest of
 // the load runs against its proxy. So is one a fresh load cannot start
 // afresh in this process (FreshStart.h).
-bool Slot_Start(PluginSlot* slot, const char* path) {
+bool Slot_Start(PluginSlot* slot, const char* path, LoadTerms& terms) {
     if (Bridge_ShouldIsolate(path) || FreshStart_NeedsOwnProcess(path)) {
         slot->Effect = Bridge_Open(path);
-        return slot->Effect && Slot_SetUp(slot);
+        return slot->Effect && Slot_SetUp(slot, terms);
     }
     char module[4096];
     slot->Library = Platform_LibraryLoad(Plugin_LibraryPath(path, module, sizeof module));
@@ -182,20 +207,20 @@
         return false;
     }
     LibraryGate* gate = LibraryGate_Enter(slot->Library);
-    bool started = Slot_StartInProcess(slot, path) && Slot_SetUp(slot);
+    bool started = Slot_StartInProcess(slot, path) && Slot_SetUp(slot, terms);
     LibraryGate_Leave(gate);
     return started;
 }
 
 // Loads the library and runs the plug-in up to being set up for the host,
 // all without the lock. Null, with the reason set, on failure.
-PluginSlot* OpenSlot(const char* path) {
+PluginSlot* OpenSlot(const char* path, LoadTerms& terms) {
     PluginSlot* slot = Slot_Create();
     if (!slot) {
         LastError_Set("out of memory");
         return nullptr;
     }
-    if (Slot_Start(slot, path)) return slot;
+    if (Slot_Start(slot, path, terms)) return slot;
     Slot_Destroy(slot);
     return nullptr;
 }
@@ -218,21 +243,70 @@
     return false;
 }
 
-const int32_t EnterNoOwner = -2;
-
-// The slot enters the list; -1 when the host went away meanwhile or the
-// list could not grow, EnterNoOwner when the instrument whose chain an
-// effect was to join has left it meanwhile.
-int32_t EnterList(PluginSlot* slot) {
-    if (!EngineLock_EnterIfReady()) return -1;
-    if (slot->ChainOwner && !Slot_IsListed(slot->ChainOwner)) {
+// How a slot's way into the list ended.
+enum EntryResult {
+    EntryDone,
+    EntryHostGone,     // the load's host was freed, whether or not a new one is up
+    EntryOwnerGone,    // the instrument whose chain an effect was to join has left
+    EntryNoMemory,     // the list could not grow
+    EntryOtherRate,    // the plug-in must be told the rate now in effect first
+    EntryBridgeEnded,  // its bridge ended while it was told; the reason is set
+};
+
+// The slot into the list, if what its load rests on still holds. The rate
+// changes only under EngineLock, so a later change finds the slot listed.
+EntryResult List_Admit(PluginSlot* slot, const LoadTerms& terms, int32_t& index)
+    ORVANE_REQUIRES(g_host.EngineLock) {
+    if (g_hostsFreed.load(std::memory_order_relaxed) != terms.HostsFreed) return EntryHostGone;
+    if (slot->ChainOwner && !Slot_IsListed(slot->ChainOwner)) return EntryOwnerGone;
+    if (Host_SampleRate() != terms.SampleRate) return EntryOtherRate;
+    index = SlotList_Append(slot);
+    if (index < 0) return EntryNoMemory;
+    Transport_RestoreFixed();
+    return EntryDone;
+}
+
+// Tells a plug-in that is set up but not listed the rate now in effect,
+// switched off meanwhile, as a listed one is told. Part of its start-up, so
+// behind the library's gate and in the call lock. False, with the reason
+// set, when its bridge ended.
+bool Slot_FollowRate(PluginSlot* slot, LoadTerms& terms) {
+    LibraryGate* gate = Gate_EnterFor(slot);
+    Platform_LockEnter(slot->CallLock);
+    terms.SampleRate = Host_SampleRate();
+    CallDispatcher(slot->Effect, effMainsChanged, 0, 0, nullptr, 0.0);
+    CallDispatcher(slot->Effect, effSetSampleRate, 0, 0, nullptr, (float)terms.SampleRate);
+    CallDispatcher(slot->Effect, effMainsChanged, 0, 1, nullptr, 0.0);
+    const char* failure = Bridge_Failure(slot->Effect);
+    if (failure) LastError_Format("%s during its start-up", failure);
+    Platform_LockLeave(slot->CallLock);
+    LibraryGate_Leave(gate);
+    return failure == nullptr;
+}
+
+// The slot enters the list, its index into index. A rate chosen during the
+// load is told to the plug-in without EngineLock, then the entry is tried
+// again: the host may have changed once more meanwhile.
+EntryResult EnterList(PluginSlot* slot, LoadTerms& terms, int32_t& index) {
+    for (;;) {
+        if (!EngineLock_EnterIfReady()) return EntryHostGone;
+        EntryResult result = List_Admit(slot, terms, index);
         EngineLock_Leave();
-        return EnterNoOwner;
-    }
-    int32_t index = SlotList_Append(slot);
-    if (index >= 0) Transport_RestoreFixed();
-    EngineLock_Leave();
-    return index;
+        if (result != EntryOtherRate) return result;
+        if (!Slot_FollowRate(slot, terms)) return EntryBridgeEnded;
+    }
+}
+
+// Why a slot did not enter the list, into the thread's last error.
+void ReportNotEntered(EntryResult result) {
+    switch (result) {
+        case EntryHostGone: return LastError_Set("the host was freed during the load");
+        case EntryOwnerGone: return LastError_Set("the instrument was freed during the load");
+        case EntryNoMemory: return LastError_Set("out of memory");
+        case EntryBridgeEnded:  // Slot_FollowRate has said why
+        case EntryOtherRate:    // EnterList tries again instead
+        case EntryDone: return;
+    }
 }
 
 // Closes a slot that is out of the list already, so no render can reach
@@ -278,7 +352,8 @@
         return -1;
     }
     Platform_FpApplyDefault();
-    PluginSlot* slot = OpenSlot(path);
+    LoadTerms terms = {g_hostsFreed.load(std::memory_order_acquire), 0};
+    PluginSlot* slot = OpenSlot(path, terms);
     if (!slot) return -1;
     if (effect) {
         if (!Slot_TakesAudio(slot)) {
@@ -288,11 +363,10 @@
         }
         Slot_MakeEffect(slot, owner);
     }
-    int32_t index = EnterList(slot);
-    if (index < 0) {
-        LastError_Set(index == EnterNoOwner   ? "the instrument was freed during the load"
-                      : g_host.Ready.load() ? "out of memory"
-                                            : "the host was freed during the load");
+    int32_t index = -1;
+    EntryResult entry = EnterList(slot, terms, index);
+    if (entry != EntryDone) {
+        ReportNotEntered(entry);
         Slot_Abandon(slot);  // effOpen has run: closed again
         return -1;
     }
@@ -368,6 +442,8 @@
         return;
     }
     Host_MarkUninitialised();
+    // Loads still under way belong to this host, not to one set up after it.
+    g_hostsFreed.fetch_add(1, std::memory_order_release);
     // Last first, each taken out under the lock and closed without it:
     // plug-ins may take their time to close.
     while (PluginSlot* slot = SlotList_RemoveLast()) {
